A year that cannot be stored should come with its reason, and the calendar relies on that reason. The year file tests barely check it. Add coverage for an unusable name, an unreadable file, a folder in the file's place, a write-protected file and a folder that takes no new file. For each, pin the problem reported on opening, the days shown, the calendar model's refusal to store, and that the disk stays untouched. Also check that refused direct stores give a reason, and that a year recovers once reopened after its obstacle is gone.

Opening a year yields two things the calendar depends on: the 366 day texts, and a YearProblem that says why the year cannot be stored. The enum has five values besides None, and the header gives each a distinct meaning. The tests for refusals, however, mostly stop at a boolean. The unusable-names test loads, saves and then lists the folders, so it proves that nothing escapes, but it never asks which problem OpenYear reports.

That matters because the problems are not interchangeable. A write-protected year still has days to show, while an unreadable one must show 366 empty texts. If OpenYear confused ReadOnly with Unreadable, a person's attendance would look empty on screen, and a check that only asks whether a save succeeded would not notice. The same goes for storeYear, which promises a reason on failure: SaveYear reduces that to false.

I want the obstacles to be real ones on the disk rather than simulated, because the distinction is made from what the file system answers. The support header already has what I need: AsOrdinaryUser makes permissions bind even when the suite runs as root, and setMode and openToAll control the rights. What is missing is one place that sets an obstacle up and takes it away again.

So I put a small HinderedYear class at the top of the test file. It owns a TempProgramFolder, computes the year's path, and prepares one of five states: no obstacle, a file with mode 0, a folder bearing the file's name, a file with mode 0444, or a missing file in a folder with mode 0555. Its lift function removes the obstacle, and untouched confirms that the folder holds only the original bytes, or nothing at all where there was no file.

The alternative is to extend the unreadable-file test by copying its set-up once per problem. I prefer not to, because opening and the model need the same four obstacles, and the permission handling is easy to get subtly wrong in copies. A shared function supplies the rows, and each row carries the expected problem and whether the stored days can be read. The YearProblem column needs Q_DECLARE_METATYPE so that the Qt test data table can hold it.

Take the write-protected row. The file holds "Riunione" at slot 3 and has mode 0444. No present assertion in the places I touch says what opening it gives. With the new test, OpenYear must report ReadOnly, storable() must be false, and the texts must still have "Riunione" at index 3. For the mode 0 row with the same bytes, the expected problem is Unreadable and index 3 is empty like every other day.

Now take the name "AB:CD" in the unusable-names test. Under the present lines the load reports a failure, SaveYear returns false and the folder listings stay clean. Under the new lines storeYear must also return a non-empty error, OpenYear must report UnusableName with an empty year, and the model must answer CannotBeStored after accepting a text. These calls come before the folder listings, so those existing checks now cover them too, and I reword the comment above them because it speaks only of the load and save.

The model deserves its own test, because it remembers the problem from the moment of opening. It accepts an edit to a year that cannot be stored, keeps it as unstored, and refuses the store. I also call store() once more after the obstacle is lifted, without reopening. StoreOutcome describes CannotBeStored as a year that could not be stored from the start, so the refusal must stand until open is called again. After reopening, the stored days are back where there was a file, and a new edit reaches the disk.

Leaving such a year is the other half. I open the write-protected year, set a text and call clear(). The model must then have no file, 366 empty days and nothing unstored. Opening another year next must not inherit the refusal or the abandoned text, and the protected file must still load its own days. I do not pin what store() returns after clear(), since the header does not say so plainly.

For direct stores I use only three obstacles: the unreadable file, the folder in its place and the closed folder. I leave the write-protected file out of that table on purpose. A file that is replaced whole can probably be replaced in an open folder even when its own mode forbids writing, and the header promises the ReadOnly refusal through opening. Asserting more would turn a guess into a requirement. The model test still covers that file, where CannotBeStored is the documented answer.

Two successful openings belong beside the refusals, as a counterweight. A missing year opens without a problem, with an empty year and a zero-length file, and a file one byte short of a record opens without a problem as an empty year. Without these, an OpenYear that was too quick to report Unreadable for a short file could pass. Both fit into the existing tests that already build those files.

The full-device test gains a direct storeYear call under the same 1000-byte limit. The model's Failed outcome says only that the write failed, whereas storeYear should also carry a reason, and afterwards the file must still equal the empty record. I place this before the final store so that the failed edit is still pending and the last checks of the test keep their meaning.

Cleanup needs some care. If an assertion fails while the folder has mode 0555, the temporary folder might not be removable for a user other than root. The destructor of HinderedYear therefore opens the folder again before its TempProgramFolder member is destroyed. TempProgramFolder is also declared first in the class, because YearFileName must already see the test folder when the path is computed.

Permission rows run inside an AsOrdinaryUser block, while lifting and the comparison of bytes happen after it, where the original user has its rights back. For the row without an obstacle I give the file mode 0666, because a file created by root would otherwise be write-protected for the ordinary user and the row would contradict its own name. No production code has to change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The year file: numbering of days, file names, and the bytes LoadYear and SaveYear leave; the
-// calendar's year model, which stores a year only over the file it read or stored itself.
+// calendar's year model, which stores a year only over the file it read or stored itself; and the
+// obstacles that keep a year from being stored, each with the problem it is reported as.
 
 #include "common/testsupport.h"
 #include "core/register/yearfile.h"
@@ -7,6 +8,100 @@
 
 #include <QDir>
 #include <QtTest/QtTest>
+
+Q_DECLARE_METATYPE(YearProblem)
+
+namespace {
+
+// One year in a program folder of its own, with an obstacle in the way of storing it: "none",
+// "unreadable" (a file without any right), "folder" (a folder with the file's name), "protected"
+// (a file that can only be read) or "closed" (no file, in a folder that takes no new one). The
+// rights are sure to bind only while an AsOrdinaryUser lives.
+class HinderedYear {
+public:
+    explicit HinderedYear(const QString& obstacle)
+        : m_obstacle(obstacle)
+    {
+        m_texts[3] = QStringLiteral("Riunione");
+        m_record.setText(3, m_texts[3]);
+    }
+    // A closed folder must be open again before it can be removed.
+    ~HinderedYear() { openToAll(m_folder.path()); }
+
+    // Puts the year and its obstacle in place. False when that did not work.
+    bool prepare()
+    {
+        openToAll(m_folder.path());
+        if (m_obstacle == QLatin1String("folder"))
+            return QDir().mkpath(m_path);
+        if (m_obstacle == QLatin1String("closed")) {
+            setMode(m_folder.path(), 0555);
+            return true;
+        }
+        if (!writeAll(m_path, m_record.bytes()))
+            return false;
+        if (m_obstacle == QLatin1String("unreadable"))
+            setMode(m_path, 0);
+        else if (m_obstacle == QLatin1String("protected"))
+            setMode(m_path, 0444);
+        else
+            setMode(m_path, 0666);
+        return true;
+    }
+
+    // Takes the obstacle away. False when the folder in the file's place is no longer empty.
+    bool lift()
+    {
+        openToAll(m_folder.path());
+        if (m_obstacle == QLatin1String("folder"))
+            return QDir().rmdir(m_path);
+        if (hasFile())
+            setMode(m_path, 0666);
+        return true;
+    }
+
+    // With the obstacle lifted: true when the program folder holds the year file as prepared, or
+    // nothing when there was no year file.
+    bool untouched() const
+    {
+        const QStringList names =
+            QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!hasFile())
+            return names.isEmpty();
+        return names == QStringList{QFileInfo(m_path).fileName()}
+            && readAll(m_path) == m_record.bytes();
+    }
+
+    bool hasFile() const
+    {
+        return m_obstacle != QLatin1String("folder") && m_obstacle != QLatin1String("closed");
+    }
+    const QString& path() const { return m_path; }
+    // The days the year file holds.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    TempProgramFolder m_folder; // first: the path below lies in it
+    QString m_obstacle;
+    QString m_path = YearFileName(QStringLiteral("X"), QStringLiteral("2024"));
+    PresenzeRecord m_record;
+    QStringList m_texts = emptyYear();
+};
+
+// The rows of the tests that open a hindered year: the obstacle, the problem it is reported as,
+// and whether the stored days are shown all the same.
+void addObstacles()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<YearProblem>("problem");
+    QTest::addColumn<bool>("daysRead");
+    QTest::newRow("no right to read") << "unreadable" << YearProblem::Unreadable << false;
+    QTest::newRow("a folder in its place") << "folder" << YearProblem::Unreadable << false;
+    QTest::newRow("write-protected") << "protected" << YearProblem::ReadOnly << true;
+    QTest::newRow("no new file allowed") << "closed" << YearProblem::NoNewFile << false;
+}
+
+} // namespace
 
 class TestYearFile : public QObject {
     Q_OBJECT
@@ -23,10 +118,17 @@
     void shortenedOrClearedDaysLeaveNoTrace();
     void shortFileLoadsEmptyAndIsReplacedWhole();
     void unreadableFileIsAFailedLoad();
+    void openingNamesTheProblem_data();
+    void openingNamesTheProblem();
+    void refusedStoresSayWhy_data();
+    void refusedStoresSayWhy();
     void unusableNamesTouchNothing_data();
     void unusableNamesTouchNothing();
     void modelStoresOnlyOverWhatItRead_data();
     void modelStoresOnlyOverWhatItRead();
+    void modelOfAYearThatCannotBeStored_data();
+    void modelOfAYearThatCannotBeStored();
+    void modelLeavesAYearThatCannotBeStored();
     void modelOnAFullDevice();
 };
 
@@ -138,6 +240,14 @@
     QVERIFY(SaveYear(path, texts));
     // One record is PresenzeRecord::kSize bytes: 366 fields of 251 bytes, or 91866 in all.
     QCOMPARE(readAll(path), QByteArray(PresenzeRecord::kSize, '\0'));
+
+    // Opening a missing year creates the empty file too, and finds nothing against storing it.
+    const QString next = YearFileName(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("2022"));
+    const OpenedYear opened = OpenYear(next);
+    QCOMPARE(opened.problem, YearProblem::None);
+    QCOMPARE(opened.texts, emptyYear());
+    QVERIFY(QFileInfo::exists(next));
+    QVERIFY(readAll(next).isEmpty());
 }
 
 void TestYearFile::savedBytes()
@@ -268,6 +378,10 @@
     // "Corso" is not read.
     QCOMPARE(LoadYear(path, &ok)[0], QString());
     QVERIFY(ok);
+    // A short file is no obstacle: the year opens empty and can be stored.
+    const OpenedYear opened = OpenYear(path);
+    QCOMPARE(opened.problem, YearProblem::None);
+    QCOMPARE(opened.texts, emptyYear());
     // Saving writes a full record over the short file.
     QVERIFY(SaveYear(path, QStringList(kDaysPerYear)));
     QCOMPARE(QFileInfo(path).size(), 91866);
@@ -299,6 +413,68 @@
     setMode(path, 0644);
     // Restoring read permission shows the record survived both calls unchanged.
     QCOMPARE(readAll(path), record.bytes());
+}
+
+void TestYearFile::openingNamesTheProblem_data()
+{
+    addObstacles();
+    QTest::newRow("nothing in the way") << "none" << YearProblem::None << true;
+}
+
+// OpenYear tells the obstacles apart, shows the stored days whenever the file can be read, and
+// changes nothing on the disk.
+void TestYearFile::openingNamesTheProblem()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(YearProblem, problem);
+    QFETCH(bool, daysRead);
+    HinderedYear hindered(obstacle);
+    QVERIFY(hindered.prepare());
+    {
+        AsOrdinaryUser user;
+        const OpenedYear opened = OpenYear(hindered.path());
+        QCOMPARE(opened.problem, problem);
+        QCOMPARE(opened.storable(), problem == YearProblem::None);
+        QCOMPARE(opened.texts, daysRead ? hindered.texts() : emptyYear());
+    }
+    QVERIFY(hindered.lift());
+    QVERIFY(hindered.untouched());
+
+    // Without the obstacle the same year opens with its days, or as a new one.
+    const OpenedYear again = OpenYear(hindered.path());
+    QCOMPARE(again.problem, YearProblem::None);
+    QCOMPARE(again.texts, hindered.hasFile() ? hindered.texts() : emptyYear());
+}
+
+void TestYearFile::refusedStoresSayWhy_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("no right to read") << "unreadable";
+    QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("no new file allowed") << "closed";
+}
+
+// A refused store carries a reason and writes nothing; a store that works carries none.
+void TestYearFile::refusedStoresSayWhy()
+{
+    QFETCH(QString, obstacle);
+    HinderedYear hindered(obstacle);
+    QVERIFY(hindered.prepare());
+    QStringList texts = emptyYear();
+    texts[5] = QStringLiteral("Corso");
+    {
+        AsOrdinaryUser user;
+        const WriteResult refused = storeYear(hindered.path(), texts);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+    }
+    QVERIFY(hindered.lift());
+    QVERIFY(hindered.untouched());
+
+    const WriteResult stored = storeYear(hindered.path(), texts);
+    QVERIFY(stored.ok());
+    QVERIFY(stored.error().isEmpty());
+    QCOMPARE(LoadYear(hindered.path()), texts);
 }
 
 void TestYearFile::unusableNamesTouchNothing_data()
@@ -336,7 +512,22 @@
     texts[0] = QStringLiteral("x");
     QVERIFY(!SaveYear(path, texts));
 
-    // After the load and save, the outer folder holds only the program folder, and the program
+    // The refused store has a reason, and opening the year puts the problem down to its name.
+    const WriteResult refused = storeYear(path, texts);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    const OpenedYear opened = OpenYear(path);
+    QCOMPARE(opened.problem, YearProblem::UnusableName);
+    QCOMPARE(opened.texts, emptyYear());
+    // The model reports the same problem, takes a text and refuses to store it.
+    YearModel year;
+    year.open(path);
+    QCOMPARE(year.problem(), YearProblem::UnusableName);
+    QVERIFY(!year.storable());
+    QVERIFY(year.setText(0, QStringLiteral("x")));
+    QCOMPARE(year.store(), YearModel::StoreOutcome::CannotBeStored);
+
+    // After all these calls, the outer folder holds only the program folder, and the program
     // folder holds only the prepared empty directory.
     QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("prog")});
@@ -428,6 +619,80 @@
     QCOMPARE(PresenzeRecord(readAll(path)).text(2), QStringLiteral("Secondo"));
 }
 
+void TestYearFile::modelOfAYearThatCannotBeStored_data()
+{
+    addObstacles();
+}
+
+// A year opened over an obstacle can be changed in the model but not stored, not even once the
+// obstacle is gone; opened again, it is stored like any other.
+void TestYearFile::modelOfAYearThatCannotBeStored()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(YearProblem, problem);
+    QFETCH(bool, daysRead);
+    HinderedYear hindered(obstacle);
+    QVERIFY(hindered.prepare());
+    YearModel year;
+    {
+        AsOrdinaryUser user;
+        year.open(hindered.path());
+        QCOMPARE(year.problem(), problem);
+        QVERIFY(!year.storable());
+        QCOMPARE(year.texts(), daysRead ? hindered.texts() : emptyYear());
+        QVERIFY(year.setText(5, QStringLiteral("Corso")));
+        QCOMPARE(year.store(), YearModel::StoreOutcome::CannotBeStored);
+    }
+    QVERIFY(hindered.lift());
+    QVERIFY(hindered.untouched());
+    // The problem found by open stands until the next open, and the day stays unstored.
+    QCOMPARE(year.store(), YearModel::StoreOutcome::CannotBeStored);
+    QVERIFY(year.hasUnstoredDays());
+    QCOMPARE(year.text(5), QStringLiteral("Corso"));
+    QVERIFY(hindered.untouched());
+
+    // Opened again, the model shows what the file holds and stores the day over it.
+    QStringList expected = hindered.hasFile() ? hindered.texts() : emptyYear();
+    year.open(hindered.path());
+    QVERIFY(year.storable());
+    QCOMPARE(year.texts(), expected);
+    QVERIFY(year.setText(5, QStringLiteral("Corso")));
+    QCOMPARE(year.store(), YearModel::StoreOutcome::Stored);
+    expected[5] = QStringLiteral("Corso");
+    QCOMPARE(LoadYear(hindered.path()), expected);
+}
+
+// Neither the problem nor the unstored days of a year follow the model to the next one.
+void TestYearFile::modelLeavesAYearThatCannotBeStored()
+{
+    HinderedYear hindered(QStringLiteral("protected"));
+    QVERIFY(hindered.prepare());
+    YearModel year;
+    {
+        AsOrdinaryUser user;
+        year.open(hindered.path());
+    }
+    QCOMPARE(year.problem(), YearProblem::ReadOnly);
+    QVERIFY(year.setText(5, QStringLiteral("Corso")));
+    year.clear();
+    QVERIFY(!year.hasFile());
+    QVERIFY(!year.storable());
+    QVERIFY(!year.hasUnstoredDays());
+    QCOMPARE(year.texts(), emptyYear());
+
+    const QString next = YearFileName(QStringLiteral("X"), QStringLiteral("2025"));
+    year.open(next);
+    QVERIFY(year.storable());
+    QCOMPARE(year.texts(), emptyYear());
+    QVERIFY(year.setText(6, QStringLiteral("Ferie")));
+    QCOMPARE(year.store(), YearModel::StoreOutcome::Stored);
+    QStringList expected = emptyYear();
+    expected[6] = QStringLiteral("Ferie");
+    QCOMPARE(LoadYear(next), expected);
+    // The protected year still holds its own days.
+    QCOMPARE(LoadYear(hindered.path()), hindered.texts());
+}
+
 // A device with no room: the year opened says it cannot be stored and leaves the new year's
 // file empty; a year that fills the device later fails its store and keeps the file whole, and
 // the next store, with room again, writes over the failed one.
@@ -462,6 +727,14 @@
         QCOMPARE(year.store(), YearModel::StoreOutcome::Failed);
     }
     QCOMPARE(readAll(path), PresenzeRecord().bytes());
+    {
+        // A direct store under the same limit fails with a reason and keeps the file whole too.
+        FileSizeLimit full(1000);
+        const WriteResult refused = storeYear(path, year.texts());
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+    }
+    QCOMPARE(readAll(path), PresenzeRecord().bytes());
     // With room again, the next store writes the edit that failed before.
     QCOMPARE(year.store(), YearModel::StoreOutcome::Stored);
     QCOMPARE(PresenzeRecord(readAll(path)).text(0), QStringLiteral("Primo"));
